The lobby tests that play both sides of the shared block repeat the same steps by hand. Each exchange sets the answer, posts a command and polls with two zero arguments, and the results are then read word by word, often with a cast on the expected state. This hides what a test is about and makes a new case easy to get subtly wrong. Please remove the repetition, so that each test shows its command, answer, time and expected words. Every present check must stay as strict, and a failure must still point at the test's own line and give the wrong values.

The repetition sits in the `LobbyBlock` tests. The fixture has `get`, `put` and `post`, but `post` only writes the command and the state `LOBBY_POSTED`. Every test that posts something then calls `LOBBY_pollshared(0, 0)` on the next line. In two of the tests, an assignment to `g_answer` comes before that pair as well. One exchange between launcher and game is therefore three statements, and the reader has to put them together each time.

The checks have the same problem. The state and the result are two words of one answer, yet they are read by two separate `EXPECT_EQ` lines. When the expected state is a named constant, it carries a `(uint32_t)` cast so that both sides of the comparison have the same type. The cast says nothing about the lobby, and it makes the lines look more different from each other than they are.

The fixture is the right place for the fix, because all the repeated steps work on its block. No post in these tests is left without a poll, so I can fold `post` into a helper called `offer`. It takes the command and the handler's answer, sets `g_answer`, writes the two words and polls once. Keeping `post` beside it would leave a function with no user of its own.

The order inside `offer` matters. The command has to be written before the state, because the state is what offers the command to the poll, and the comment that says so moves along with the two `put` calls. `g_answer` is set before the poll, as it is today, so the handler returns the intended value when it is called.

`offer` must also poll exactly once. The test of the handler results expects `LOBBY_GAMECOUNTER` to be 5 after four rows and one further poll. If the helper polled a second time to settle things, that count would be wrong. The fifth poll must not post anything, because it checks that state 5 offers the same command again. For that step I use a bare `pollOnce` after setting `g_answer` to 19.

For the checks I considered a void helper with two `EXPECT_EQ` lines inside it. The drawback is that Google Test would report the helper's line for every failure, and the reader would have to work out which test called it. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this, since the macro expands in the test and reports that line. It also accepts the streamed texts, so notes such as "answer" and "start" stay where they are.

I also considered a helper fixed to state and result. It would cover the answers, but the watch test checks the state together with `LOBBY_WATCH`, and the takeover test checks the state, the command and the presence word. Therefore `holds` takes a list of offsets and expected values, and one function serves all of these groups. The expected value is a `uint32_t` member, so the named states convert to it without a cast.

`holds` must not stop at the first wrong word. Two `EXPECT_EQ` lines both run and both report, so returning early would lose information compared with today. The helper goes through the whole list and collects each mismatch with its offset, the value found and the value expected. The text of a failure does change: it becomes one report with offsets instead of separate comparisons. The macro also prints the expression, which contains the names of the fields.

Take the row with answer 2 as an example. Under the present lines, the test sets `g_answer` to 2, posts command 7, polls, and expects the state `LOBBY_TAKEN`, which is 2, and the result 0. Under the new lines, `offer(7, 2)` does the same and `holds` compares the same two words. Suppose the poll wrongly left state 3 and result 2. Today that gives two failures, and afterwards it gives one that reads "offset 16 holds 3, expected 2; offset 24 holds 2, expected 0;". Both forms carry the text "answer 2".

The watch test gains the most, because each of its later steps moves `g_now` and then polls. A small `pollAt` does both, so the times 3000, 8000 and 8001 appear directly in the calls. Its parameter is `uint32_t`, which keeps the wrap of the clock. With the start 0xFFFFF000, the sum with 8001 wraps to 3905 under the present assignment, and it wraps to the same value when it is passed to `pollAt`.

One detail of order shifts in that test. Today the clock is set to `start + 3000` before the launcher counter is raised, while with `pollAt` the counter is raised first. Between those two statements, the test only reads and writes words of the block. The next poll therefore still sees the raised counter and the time 3000 together, and the comment about the five seconds stays correct.

The check straight after command 9 must remain an `ASSERT`. If the command was not answered, the timing checks after it would mean little, so I use `ASSERT_TRUE` with `holds` there. The same care applies to opening the block, because `get` and `put` work on the pointer from `LOBBY_block`, which is null when the block is closed. `SetUp` and the takeover step therefore keep `ASSERT_EQ` around the open call.

That open call is written out three times with the same name, handler and null user value. A fixture function `openBlock` returns the plain result, so the tests still state whether they expect 1 or 0. It cannot be static, because it uses the fixture's `name`. The direct call to `SHBLOCK_open` stays as it is, since it deliberately goes around the lobby to show that the lock is held.

No new test case is needed, because the behaviour under test does not change. The existing tests should go on pinning the four handler results, the refusal of command 0, the length bound, the states that accept a result, the watch limit on both sides of 5000 ms, and the fresh words after a takeover. What I should check by hand is that each former comparison still has its word in a `holds` list. A word dropped there would weaken a test without making it fail.

@@ -175,7 +175,7 @@
         g_calls.clear();
         g_answer = 1;
         LOBBY_setClock(fakeClock);
-        ASSERT_EQ(LOBBY_openshared(name.c_str(), handler, nullptr), 1);
+        ASSERT_EQ(openBlock(), 1);
     }
     void TearDown() override
     {
@@ -190,12 +190,45 @@
         return v;
     }
     static void put(int32_t offset, uint32_t v) { std::memcpy(LOBBY_block() + offset, &v, 4); }
-    static void post(uint32_t command)
-    {
+    // Opens the fixture's block with the handler above and no user value.
+    int32_t openBlock() { return LOBBY_openshared(name.c_str(), handler, nullptr); }
+    // One turn of the system poll. No test here varies its two arguments, so both are 0.
+    static void pollOnce() { LOBBY_pollshared(0, 0); }
+    static void pollAt(uint32_t now)
+    {
+        g_now = now;
+        pollOnce();
+    }
+    // Plays both sides of one exchange: the launcher posts the command, then the game polls once
+    // with the handler set to the given answer.
+    static void offer(uint32_t command, int32_t answer)
+    {
+        g_answer = answer;
         // The command is written before the state, because the state is what offers it to the
         // poll.
         put(LOBBY_COMMAND, command);
         put(LOBBY_STATE, LOBBY_POSTED);
+        pollOnce();
+    }
+    // One word of the block and the value a test expects in it.
+    struct Word {
+        int32_t offset;
+        uint32_t value;
+    };
+    // Compares all the given words and lists each one that differs, so a wrong state does not hide
+    // a wrong result. It is meant for EXPECT_TRUE, which reports the line of the test.
+    static ::testing::AssertionResult holds(const std::vector<Word> &words)
+    {
+        std::string wrong;
+        for (const Word &w : words) {
+            const uint32_t found = get(w.offset);
+            if (found != w.value)
+                wrong += " offset " + std::to_string(w.offset) + " holds " + std::to_string(found) + ", expected " +
+                         std::to_string(w.value) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -208,32 +241,26 @@
     } rows[] = {{1, LOBBY_READY, 1}, {35, LOBBY_READY, 35}, {2, LOBBY_TAKEN, 0}, {3, LOBBY_AGAIN, 0}};
     for (const Row &r : rows) {
         put(LOBBY_RESULT, 0);
-        g_answer = r.answer;
-        post(7);
-        LOBBY_pollshared(0, 0);
-        EXPECT_EQ(get(LOBBY_STATE), r.state) << "answer " << r.answer;
-        EXPECT_EQ(get(LOBBY_RESULT), r.result) << "answer " << r.answer;
+        offer(7, r.answer);
+        EXPECT_TRUE(holds({{LOBBY_STATE, r.state}, {LOBBY_RESULT, r.result}})) << "answer " << r.answer;
     }
     // State 5 offers the command again; a final answer then ends it.
     g_answer = 19;
-    LOBBY_pollshared(0, 0);
-    EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_READY);
-    EXPECT_EQ(get(LOBBY_RESULT), 19u);
+    pollOnce();
+    EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_READY}, {LOBBY_RESULT, 19}}));
     // Four polls in the loop and one after it make five, so the counter rises once for each poll.
     EXPECT_EQ(get(LOBBY_GAMECOUNTER), 5u);
 }
 
 TEST_F(LobbyBlock, CommandZeroIsNeverTakenAndTheLengthIsBounded)
 {
-    post(0);
-    LOBBY_pollshared(0, 0);
+    offer(0, 1);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_POSTED);
+    EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_POSTED}}));
     // The largest length has to be cut to the size of the data area before the handler sees it, or
     // the handler would read past the block.
     put(LOBBY_LENGTH, 0xFFFFFFFF);
-    post(1);
-    LOBBY_pollshared(0, 0);
+    offer(1, 1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].length, LOBBY_DATABYTES);
 }
@@ -246,14 +273,12 @@
         put(LOBBY_STATE, s);
         put(LOBBY_RESULT, 0);
         LOBBY_setresult(19);
-        EXPECT_EQ(get(LOBBY_STATE), s);
-        EXPECT_EQ(get(LOBBY_RESULT), 0u);
+        EXPECT_TRUE(holds({{LOBBY_STATE, s}, {LOBBY_RESULT, 0}}));
     }
     for (uint32_t s : {LOBBY_TAKEN, LOBBY_AGAIN}) {
         put(LOBBY_STATE, s);
         LOBBY_setresult(19);
-        EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_READY);
-        EXPECT_EQ(get(LOBBY_RESULT), 19u);
+        EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_READY}, {LOBBY_RESULT, 19}}));
     }
 }
 
@@ -265,28 +290,22 @@
     for (uint32_t start : {1000u, 0xFFFFF000u}) {
         g_now = start;
         put(LOBBY_WATCH, 1);
-        g_answer = 1;
-        post(9);
-        LOBBY_pollshared(0, 0);
-        ASSERT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_READY);
-        g_now = start + 3000;
+        offer(9, 1);
+        ASSERT_TRUE(holds({{LOBBY_STATE, LOBBY_READY}}));
         // A changed launcher counter restarts the five seconds. The limit therefore runs from 3000
         // and not from the start, and passes at 8001.
         put(LOBBY_LAUNCHERCOUNTER, get(LOBBY_LAUNCHERCOUNTER) + 1);
-        LOBBY_pollshared(0, 0);
-        g_now = start + 8000;
-        LOBBY_pollshared(0, 0);
-        EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_READY) << "5000 ms after the last count, not yet past";
-        g_now = start + 8001;
-        LOBBY_pollshared(0, 0);
-        EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_IDLE) << "start " << start;
-        EXPECT_EQ(get(LOBBY_WATCH), 0u);
+        pollAt(start + 3000);
+        pollAt(start + 8000);
+        EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_READY}})) << "5000 ms after the last count, not yet past";
+        pollAt(start + 8001);
+        EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_IDLE}, {LOBBY_WATCH, 0}})) << "start " << start;
     }
 }
 
 TEST_F(LobbyBlock, ASecondGameGetsNoBlockAndALeftOverOneIsTakenOver)
 {
-    EXPECT_EQ(LOBBY_openshared(name.c_str(), handler, nullptr), 0) << "already open in this game";
+    EXPECT_EQ(openBlock(), 0) << "already open in this game";
     SharedBlock second{};
     EXPECT_EQ(SHBLOCK_open(name.c_str(), LOBBY_BLOCKBYTES, &second), 0) << "held by a live game";
     LOBBY_closeshared();
@@ -299,10 +318,8 @@
     // Closing the descriptor leaves the name and its bytes in place, since only shm_unlink removes
     // them. The next open has to take over a block that already exists and set its fields afresh.
     close(fd);
-    ASSERT_EQ(LOBBY_openshared(name.c_str(), handler, nullptr), 1);
-    EXPECT_EQ(get(LOBBY_STATE), (uint32_t)LOBBY_IDLE);
-    EXPECT_EQ(get(LOBBY_COMMAND), 0u);
-    EXPECT_EQ(get(LOBBY_PRESENT), 1u);
+    ASSERT_EQ(openBlock(), 1);
+    EXPECT_TRUE(holds({{LOBBY_STATE, LOBBY_IDLE}, {LOBBY_COMMAND, 0}, {LOBBY_PRESENT, 1}}));
 }
 
 } // namespace
